The table-driven tests for Chaos, Speed and FallDown repeat the same setup by hand: a board, a colour count and a running clock. They also disagree on when that clock starts, so the elapsed time has to be worked out from raw milliseconds. The clicked cell is two bare numbers among many in each row, and Speed uses column -1 to mean a tick instead of a click. Please make the setup shared, the elapsed seconds explicit, and the cell or tick recognisable in each row. Every case and expected value must stay as it is.

The three table-driven tests in this file follow the same pattern. Each builds a rules object, puts a board on it, sets `colourCount`, sets `clock.startTicks` to something other than 0, makes one move at a computed time and compares the outcome. The pattern is sound, but each loop spells it out separately, in a slightly different order and with slightly different numbers. A reader has to compare the three loops to learn that they prepare the same situation.

The clock is where the differences cost most. Chaos and Speed start it at 1 and pass `c.seconds * 1000 + 1`, while FallDown starts it at 1000 and clicks at the literal 21000. The `+ 1` only cancels the odd start value, and the 21000 only makes sense after subtracting the 1000 set a few lines earlier. The FallDown comment speaks of 20 s, yet that number appears nowhere in the call.

The start value cannot simply be dropped. `GameClock` treats a `startTicks` of 0 as a clock that is not started or is paused, so a prepared game needs some nonzero start. Since any nonzero value does the job, one named constant can serve all three tests. I choose 1000, because FallDown already uses it and it keeps the times in whole thousands.

The second weakness is the shape of the rows. A row such as `{five, 895, 2, 17, 0, 915, 0}` is a run of integers in which the clicked cell is the third and fourth. Swapping column and row, or shifting a value by one place, would probably still compile. The loops then turn the two numbers into a `CellAtPixel` with `cell(c.column, c.row)`. Writing `cell(2, 17)` in the row itself moves that conversion to where the value is read, and it takes a single field instead of two.

Speed adds a special meaning on top. Its first row has column -1 and row 18, and the loop takes a negative column as an instruction to call `tick` rather than `click`. That reuses a value which has a meaning of its own: `cellAtPixel` treats a negative coordinate as off the board, so a click at column -1 is legitimate input. With the present table nobody could add such a click as a case, because it would silently become a tick. The row value 18 in that case is never used.

A `std::optional<CellAtPixel>` expresses the distinction directly. A row either names a cell or holds `std::nullopt`, and the loop asks whether there is a cell. I also consider a separate boolean for ticks, but it would leave a meaningless cell in the tick row. Moving the tick into a test of its own is another possibility, yet it would repeat the whole preparation for one case. The optional needs the `<optional>` header, which I include explicitly rather than rely on another header to bring it in.

For the shared preparation I want a plain function that takes a `GameCore&`, a board and a colour count. All three rules structs derive from `GameCore`, and `board`, `colourCount` and `clock` are members of it, so no template is needed. The function, `putInPlay`, sets exactly those three things. Next to it, `afterSeconds` turns a number of seconds into the matching time on the same clock, so the start value stands in one place only.

I leave the variant's own fields in the loops. Chaos still sets `clicks` and `points`, Speed sets `points`, and FallDown sets `refillColumn`, because these are what distinguishes each test and they belong to different structs. A fixture or a single generic table would have to cover those differences with parameters, and would hide more than it saves. The board is passed as a `Board` rather than as rows, because FallDown builds its board with `topAndBottom` while the other two use `boardFromBottomRows`.

The order of operations matters in Speed. The loop first calls `rules.start`, which deals a first board and sets the difficulty's starting values, and only then replaces what the case needs. The call to `putInPlay` therefore has to come after `start`, where the individual assignments stand now. In Chaos and FallDown there is no `start` call, so the preparation can directly follow the construction of the rules object.

Two examples show that the measured time is unchanged. The third Chaos case lasts 120 seconds: at present the clock starts at 1 and the click comes at 120001, a span of 120000 ms; afterwards it starts at 1000 and the click comes at 121000, again 120000 ms. The expected final score of 918 depends on that span and not on the absolute times. The Speed tick after 4 seconds comes at 4001 against a start of 1 today and will come at 5000 against a start of 1000, so its expected 304 still includes the same 4 seconds.

Cases with 0 seconds deserve a look as well. Today they click at 1 with the clock started at 1; afterwards they click at 1000 with the clock started at 1000. The difference is 0 either way, and the clock counts as running in both. For FallDown the absolute values do not move at all: `afterSeconds(20)` is 21000 and the start stays at 1000.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every row keeps its inputs and expected results and that the assertions remain untouched, so the tables still check as much as before. The comment above the Speed test has to follow the new form, because it explains column -1 as a tick. It should say that a row without a cell is a tick.

@@ -1,6 +1,8 @@
 // The variants' rules through worked examples: Standart's level time and bonus, Chaos's gravity and
 // bonus, Speed's drain, scoring, boards and corners, FallDown's feeder, settling, boards and end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BoardText.h"
 #include "ScriptedRandom.h"
@@ -16,6 +18,20 @@
 using Rows = std::vector<std::string_view>;
 
 CellAtPixel cell(int column, int row) { return cellAtPixel(column * TileSize, row * TileSize); }
+
+// When the clock of a game put in play started; not 0, which stands for a clock that does not run.
+constexpr uint32_t ClockStart = 1000;
+
+// The time at which that clock has run for `seconds`.
+constexpr uint32_t afterSeconds(uint32_t seconds) { return ClockStart + seconds * 1000; }
+
+// A game in the middle of play: this board, dealt from so many colours, and the clock running.
+void putInPlay(GameCore& game, const Board& board, int16_t colours)
+{
+    game.board = board;
+    game.colourCount = colours;
+    game.clock.startTicks = ClockStart;
+}
 
 // FallDown's feeder row over the rows at the bottom.
 Board topAndBottom(std::string_view top, const Rows& bottom)
@@ -59,34 +75,31 @@
     const struct {
         const Rows& rows;
         int16_t points;
-        int column;
-        int row;
+        CellAtPixel at;
         uint32_t seconds;
         int pointsAfter;
         int finalScore;
     } cases[] = {
-        {five, 895, 2, 17, 0, 915, 0},
+        {five, 895, cell(2, 17), 0, 915, 0},
         // an empty cell: a click into the board all the same
-        {five, 895, 10, 3, 0, 895, 0},
+        {five, 895, cell(10, 3), 0, 895, 0},
         // 900 + (15 - 2)^3 / 120; 1 - 2 is below 0
-        {last, 895, 0, 16, 120, 900, 918},
-        {last, 55, 0, 16, 120, 60, 60},
+        {last, 895, cell(0, 16), 120, 900, 918},
+        {last, 55, cell(0, 16), 120, 60, 60},
     };
     for (const auto& c : cases) {
         ChaosRules rules;
-        rules.colourCount = 4;
-        rules.board = boardFromBottomRows(c.rows);
+        putInPlay(rules, boardFromBottomRows(c.rows), 4);
         rules.clicks = 59;
         rules.points = c.points;
-        rules.clock.startTicks = 1;
         ScriptedRandom random{40, 61};
-        rules.click(cell(c.column, c.row), c.seconds * 1000 + 1, random);
+        rules.click(c.at, afterSeconds(c.seconds), random);
         EXPECT_EQ(std::tuple(rules.points, rules.finalScore, rules.gravity.row, rules.gravity.column),
                   std::tuple(c.pointsAfter, c.finalScore, 4, 11));
     }
 }
 
-// One click (column -1: a tick) after `seconds` on the running clock. A group pays colours -
+// One click (no cell: a tick) after `seconds` on the running clock. A group pays colours -
 // difficulty - 1 a tile; the last pair brings a board of one colour more and the points of the difficulty,
 // or wins after the seventh.
 TEST(SpeedRules, TicksDrainGroupsPayAndTheLastPairDealsOrEnds)
@@ -98,32 +111,29 @@
         int16_t colours;
         int16_t points;
         const Rows& rows;
-        int column;
-        int row;
+        std::optional<CellAtPixel> at;
         uint32_t seconds;
         int pointsAfter;
         int finalScore;
     } cases[] = {
         // Leicht drains 5: lost with 4 s + 3 * 100
-        {0, 3, 3, group, -1, 18, 4, -2, 304},
+        {0, 3, 3, group, std::nullopt, 4, -2, 304},
         // (4 - 1 - 1) * 1, then 40 for the next board
-        {1, 4, 100, pair, 1, 17, 0, 142, 0},
+        {1, 4, 100, pair, cell(1, 17), 0, 142, 0},
         // won: 200 s + 8 * 3 * 100 + 150 + 2000; a lone tile costs twice the drain: lost, 100 s + 4 * 2 * 100
-        {2, 7, 146, pair, 1, 17, 200, 150, 4750},
-        {1, 4, 5, group, 6, 17, 100, -1, 900},
+        {2, 7, 146, pair, cell(1, 17), 200, 150, 4750},
+        {1, 4, 5, group, cell(6, 17), 100, -1, 900},
     };
     for (const auto& c : cases) {
         ScriptedRandom random;
         SpeedRules rules;
         rules.start(c.difficulty, random);
-        rules.board = boardFromBottomRows(c.rows);
-        rules.colourCount = c.colours;
+        putInPlay(rules, boardFromBottomRows(c.rows), c.colours);
         rules.points = c.points;
-        rules.clock.startTicks = 1;
-        if (c.column < 0)
-            rules.tick(c.seconds * 1000 + 1);
+        if (c.at)
+            rules.click(*c.at, afterSeconds(c.seconds), random);
         else
-            rules.click(cell(c.column, c.row), c.seconds * 1000 + 1, random);
+            rules.tick(afterSeconds(c.seconds));
         EXPECT_EQ(std::tuple(rules.points, rules.finalScore), std::tuple(c.pointsAfter, c.finalScore));
     }
 }
@@ -159,28 +169,25 @@
         Rows bottom;
         int16_t colours;
         int16_t refillColumn;
-        int column;
-        int row;
+        CellAtPixel at;
         int finalScore;
         std::string_view topAfter;
         Rows after;
     } cases[] = {
-        {"", {"1244"}, 4, 0, 0, 17, 0, "1", {"1244"}},
-        {"1", {"1244"}, 4, 25, 6, 9, 0, "", {"1", "1244"}},
-        {".4.3", {"11", "2323"}, 4, 2, 0, 16, 0, ".4", {"...3", "2323"}},
-        {"", {"2113"}, 5, 9, 1, 17, 0, "", {}},
+        {"", {"1244"}, 4, 0, cell(0, 17), 0, "1", {"1244"}},
+        {"1", {"1244"}, 4, 25, cell(6, 9), 0, "", {"1", "1244"}},
+        {".4.3", {"11", "2323"}, 4, 2, cell(0, 16), 0, ".4", {"...3", "2323"}},
+        {"", {"2113"}, 5, 9, cell(1, 17), 0, "", {}},
         // won with 1 + 5 * 200 + 20 s + 3000; lost with 4 * 200 + 20 s
-        {"", {"2113"}, 7, 9, 1, 17, 4021, "", {"23"}},
-        {"5", {"2.3"}, 7, 0, 0, 17, 820, "5", {"2.3"}},
+        {"", {"2113"}, 7, 9, cell(1, 17), 4021, "", {"23"}},
+        {"5", {"2.3"}, 7, 0, cell(0, 17), 820, "5", {"2.3"}},
     };
     for (const auto& c : cases) {
         FallDownRules rules;
-        rules.board = topAndBottom(c.top, c.bottom);
-        rules.colourCount = c.colours;
+        putInPlay(rules, topAndBottom(c.top, c.bottom), c.colours);
         rules.refillColumn = c.refillColumn;
-        rules.clock.startTicks = 1000;
         ScriptedRandom random{c.colours};
-        rules.click(cell(c.column, c.row), 21000, random);
+        rules.click(c.at, afterSeconds(20), random);
         EXPECT_EQ(rules.finalScore, c.finalScore);
         if (c.after.empty())
             EXPECT_EQ(rules.board.at(0, 3), 6);
